The sound options tests leave gaps between the dialog and what the user gets from it. Only the OK and Cancel buttons are tried as ways out, so Escape and closing the window could store options unnoticed. Nothing checks that engine sound, radio calls and volume come back at the next start. The engine test's volume is checked at a single slider position, and without pressing its button. The dialog opened from the Options menu is only cancelled, never used. Please cover these paths, keeping the present checks, so that a lost or wrongly stored setting shows up.

The sound options dialog has one promise that matters to a user: OK keeps the choices, and leaving in any other way keeps the old ones. The present tests check that promise along a narrow path. I want to widen the path to what a user does with the dialog, without touching the program and without giving up any check that exists.

The OK and Cancel test runs two cases, and its `bool ok` decides both the button that is pressed and the results that are expected. That shape has no room for a third way out. Escape and closing the window do not go through `BtnCancel` at all. In Qt, both reach `QDialog::reject`, which calls `done` with the rejected result. `TfrmSound` overrides `done`, so a mistake there could treat these two exits differently from the Cancel button, and no case would notice.

I therefore separate the action from the expectation. Each case keeps its `ok` flag and also carries a small callable, `leave`, that leaves the dialog. Cancel and OK still click their buttons, Escape is sent to the dialog as a key, and the last way calls `close()`. The assertions after the exit stay as they are and apply to all four cases. An enum with a switch would also work, but then each case would be described in two places.

The order of the cases matters, because every case calls `Start` again over the same scratch directory. The three cases that store nothing come first and OK comes last. If OK ran earlier, the configuration file would already say that sound is off, and the clicks that are meant to uncheck the boxes would start from the wrong state. I state this in the comment, since someone adding a case later could easily break it.

Take Escape as an example. The case unchecks the radio calls, moves the slider to 40 and unchecks sound. Under the present lines this sequence is followed only by Cancel or OK. Under the new lines it is also followed by Escape, after which `UseWavSound` and `RadioUse` must still be true and `EngVolPercent` must still be 85.

The second gap is the way back from the file. After OK, the present test looks at the options in memory and searches the file for the volume line. It does not look for the engine or radio settings in the file. A setting written under a wrong key, or not written at all, would pass, because the copy in memory is right.

Searching for more key texts would be the obvious extension, but it would tie the test to spellings instead of to the outcome. I prefer to start again and look at the new dialog. One trap has to be avoided here: the fixture's `Program` survives a second `Start`, so old values in `p.config.Options` could stand in for something the file never held. The new test therefore assigns a fresh `TOptions{}` before it restarts.

The restart test keeps sound switched on in all its cases. Reading the configuration forces engine sound and radio calls off when sound is off, so a case with sound off could not tell a stored false from a forced one. With sound on, I can switch the calls off alone, then the engine off alone, and finally switch both on again. The third case is useful because it needs a stored true value for engine sound to replace a stored false one.

The defaults also decide which cases prove something. Engine sound and radio calls default to true and the volume to 85. A forgotten false value would reappear as true, and a forgotten volume would reappear as 85. The volumes 40, 60 and 6 all differ from that default and from each other, so neither the default nor the previous case's number can pass for the right one.

The engine volume test uses one position, 6 %, and calls `BtnCheckClick` with the engine tag directly. That skips the connection from the button to its handler. The button is enabled with a sound card and engine sound on, which is how this test starts, so it can press `BtnCheckEngSnd` itself. I also expect one `play 0` entry and one message for each press, so a button that does nothing cannot pass on a gain left by the previous round.

For the volumes I use 6, 50 and 85 %. The first gives -9400 hundredths of a dB and a gain of 10^-4.7, about 2.0e-5, which the present test already expects. The second gives -5000 and 10^-2.5, about 0.0032. The third gives -1500 and 10^-0.75, about 0.18. I write the decibel values out in the table instead of computing them with `EngineVolumeHundredthsDb`, so the test does not take its expectation from the code it checks. After each press the layer must be back at the stored 85 %, wherever the slider stands.

The menu test mixes two subjects: muting by Ctrl+M and opening the dialog. Its dialog part only proves that a `TfrmSound` appears, and then cancels it. A dialog that the main window opened over the wrong options or the wrong sound system would probably look just the same. I split the test in two. The dialog test moves the slider to 30 and cancels, opens the dialog again to see 85 % still shown, moves the slider to 30 once more and presses OK. Afterwards the options, the sound layer and the file must all hold 30.

Both menu tests need the same set-up and the same teardown order, so these move into the `SoundMenuTest` fixture. The window must be destroyed before the host drops the sound system, and the base fixture's `TearDown` already resets the window. The override calls it first and clears the host's pointer afterwards. This also gives the right order when an `ASSERT` ends a test early, which the present lines at the end of the test body do not.

The modal dialog still has to be driven from a zero-delay timer, because `trigger()` does not return while the dialog is open. I keep that mechanism and let the caller pass in what to do with the dialog. The helper returns whether the dialog was found, so the present `opened` check remains. The callables need `<functional>`, which I include directly. The comment at the top of the file also has to change, because it speaks of Cancel alone and mentions only the Sound menu.

@@ -4,9 +4,10 @@
  * system with the given number of wave devices and an optional open error, then clears the backend
  * log and messages. After that, assertions see only what the dialog does. Tests cover which boxes
  * are enabled and checked, test buttons that play and stop cues without touching stored options,
- * and volumes. They also check that OK writes the configuration file and Cancel leaves it alone. A
- * main-window fixture checks muting and the Sound menu, and a last test checks that Notify shows a
- * non-modal box.
+ * and volumes. They also check that OK writes the configuration file, that Cancel, Escape and
+ * closing the window leave it alone, and that the next start shows what OK wrote. A main-window
+ * fixture checks muting and the dialog opened from the Options menu, and a last test checks that
+ * Notify shows a non-modal box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "frame/program.h"
@@ -195,23 +197,41 @@
 // The test expects 6 % to reach the output as -9400 hundredths of a dB. The voice gain is then
 // 10^(-9400/2000), that is 10^-4.7, about 2.0e-5.
 TEST_F(FrmSoundTest, TheEngineTestPlaysAtTheSliderVolumeAndTheStoredOneReturns) {
+  struct Case {
+    int percent;
+    int hundredthsDb;
+  } cases[] = {{6, -9400}, {50, -5000}, {85, -1500}};
   Start(1);
-  dialog->TrackBarEngVolume->setValue(6);
-  EXPECT_EQ(dialog->LblVolume->text(), "Volume: 6 %");
-  host.answers = {Answer::Yes};
-  dialog->BtnCheckClick(TfrmSound::kTagEngine);
-  EXPECT_NEAR(backend.voices[0].Gain, std::pow(10.0, -9400 / 2000.0), 1e-12);
-  // After the test, the engine volume returns to the stored 85 %.
-  EXPECT_EQ(sound->layer().EngineVolume(), EngineVolumeHundredthsDb(85));
-}
-
-TEST_F(FrmSoundTest, OkStoresAndWritesCancelDoesNot) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " %");
+    backend.log.clear();
+    host.messages.clear();
+    dialog->TrackBarEngVolume->setValue(c.percent);
+    EXPECT_EQ(dialog->LblVolume->text(), QString("Volume: %1 %").arg(c.percent));
+    host.answers = {Answer::Yes};
+    // The button itself is pressed, so its connection is tested too.
+    dialog->BtnCheckEngSnd->click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(backend.Count("play 0"), 1);
+    EXPECT_NEAR(backend.voices[0].Gain, std::pow(10.0, c.hundredthsDb / 2000.0), 1e-12);
+    // After the test, the engine volume returns to the stored 85 %.
+    EXPECT_EQ(sound->layer().EngineVolume(), EngineVolumeHundredthsDb(85));
+  }
+}
+
+TEST_F(FrmSoundTest, OkStoresAndWritesTheOtherWaysOutDoNot) {
   struct Case {
     const char* name;
     bool ok;
-  } cases[] = {{"Cancel", false}, {"OK", true}};
-  // Each case calls Start again, which replaces the sound system and the dialog, so Cancel's
-  // result cannot leak into the OK case.
+    std::function<void()> leave;
+  } cases[] = {
+      {"Cancel", false, [this] { Click(dialog->BtnCancel); }},
+      {"Escape", false, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"window closed", false, [this] { dialog->close(); }},
+      {"OK", true, [this] { Click(dialog->BtnOK); }},
+  };
+  // Each case calls Start again, which replaces the sound system and the dialog. OK comes last
+  // because it changes the configuration file that the next Start would read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(1);
@@ -225,7 +245,7 @@
     Click(dialog->CheckBoxRndCallsUse);
     dialog->TrackBarEngVolume->setValue(40);
     Click(dialog->CheckBoxWavUse);
-    Click(c.ok ? dialog->BtnOK : dialog->BtnCancel);
+    c.leave();
     EXPECT_FALSE(dialog->isVisible());
     const TOptions& o = p.config.Options;
     EXPECT_EQ(o.UseWavSound, !c.ok);
@@ -244,19 +264,74 @@
   }
 }
 
+// What OK wrote is what the dialog shows after the next start. Sound stays on in every case,
+// because engine sound and radio calls are read as off whenever sound is off.
+TEST_F(FrmSoundTest, TheNextStartShowsWhatOkStored) {
+  struct Case {
+    const char* name;
+    bool engine;
+    bool calls;
+    int percent;
+  } cases[] = {
+      {"calls off", true, false, 40},
+      {"engine off", false, true, 60},
+      {"both on again", true, true, 6},
+  };
+  Start(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->TrackBarEngVolume->setValue(c.percent);
+    if (dialog->CheckBoxEngUse->isChecked() != c.engine) Click(dialog->CheckBoxEngUse);
+    if (dialog->CheckBoxRndCallsUse->isChecked() != c.calls) Click(dialog->CheckBoxRndCallsUse);
+    Click(dialog->BtnOK);
+    // The options in memory are forgotten, so only the file can bring the choices back.
+    p.config.Options = TOptions{};
+    Start(1);
+    EXPECT_TRUE(dialog->CheckBoxWavUse->isChecked());
+    EXPECT_EQ(dialog->CheckBoxEngUse->isChecked(), c.engine);
+    EXPECT_EQ(dialog->BtnCheckEngSnd->isEnabled(), c.engine);
+    EXPECT_EQ(dialog->CheckBoxRndCallsUse->isChecked(), c.calls);
+    EXPECT_EQ(dialog->LblVolume->text(), QString("Volume: %1 %").arg(c.percent));
+  }
+}
+
 // The Options menu: 'Sound' opens the dialog, 'Mute Sound' (Ctrl+M)
 // silences every cue until chosen again.
-class SoundMenuTest : public MainWindowFixture {};
-
-TEST_F(SoundMenuTest, MuteSoundAndTheSoundDialog) {
+class SoundMenuTest : public MainWindowFixture {
+ protected:
+  // The sound system is handed to the host before the window opens, so the window can find it.
+  void OpenWithSound() {
+    host.SetSound(&sound);
+    OpenMainWindow();
+    sound.Start(1, 85, p.Dirs().SoundsDirectory);
+    p.config.Options.UseWavSound = p.config.Options.EngineSound = true;
+  }
+  // Opens the dialog from the menu and runs act on it; false when no dialog came up. The
+  // zero-delay timer fires inside the dialog's modal loop, and act must close the dialog, so that
+  // trigger() can return.
+  bool InSoundDialog(const std::function<void(TfrmSound&)>& act) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<TfrmSound*>(QApplication::activeModalWidget());
+      opened = d != nullptr;
+      if (d) act(*d);
+    });
+    w->mOptionsSound->trigger();
+    return opened;
+  }
+  // The window is destroyed before the host drops the sound system, and both happen before the
+  // sound system and the backend are destroyed.
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    host.SetSound(nullptr);
+  }
+
   RecordingSoundBackend backend;
-  TOptions& options = p.config.Options;
-  SoundSystem sound(backend, options, host, host);
-  // The sound system is handed to the host before the window opens, so the window can find it.
-  host.SetSound(&sound);
-  OpenMainWindow();
-  sound.Start(1, 85, p.Dirs().SoundsDirectory);
-  options.UseWavSound = options.EngineSound = true;
+  SoundSystem sound{backend, p.config.Options, host, host};
+};
+
+TEST_F(SoundMenuTest, MuteSoundSilencesUntilChosenAgain) {
+  OpenWithSound();
   ASSERT_TRUE(w->mOptionsSound->isEnabled());
   EXPECT_EQ(w->mMuteSound->shortcut(), QKeySequence("Ctrl+M"));
 
@@ -272,21 +347,27 @@
   EXPECT_FALSE(w->mMuteSound->isChecked());
   sound.SoundCue(SND_START_SIM, -1);
   EXPECT_TRUE(backend.IsPlaying(SND_START_SIM));
-
-  bool opened = false;
-  // The zero-delay timer fires inside the dialog's modal loop, finds the dialog as the active
-  // modal widget and cancels it, so trigger() can return.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TfrmSound*>(QApplication::activeModalWidget());
-    opened = d != nullptr;
-    if (d) d->BtnCancel->click();
-  });
-  w->mOptionsSound->trigger();
-  EXPECT_TRUE(opened);
-  // The window is destroyed before the host drops the sound system, and both happen before the
-  // local sound system and backend go out of scope.
-  w.reset();
-  host.SetSound(nullptr);
+}
+
+// The dialog opened from the menu works on the program's own options, sound and file.
+TEST_F(SoundMenuTest, TheSoundDialogStoresTheVolumeOnOkOnly) {
+  OpenWithSound();
+  const std::string before = ReadTextFile(p.ConfigPath());
+  EXPECT_TRUE(InSoundDialog([](TfrmSound& d) {
+    d.TrackBarEngVolume->setValue(30);
+    d.BtnCancel->click();
+  }));
+  EXPECT_EQ(p.config.Options.EngVolPercent, 85);
+  EXPECT_EQ(ReadTextFile(p.ConfigPath()), before);
+
+  EXPECT_TRUE(InSoundDialog([](TfrmSound& d) {
+    EXPECT_EQ(d.LblVolume->text(), "Volume: 85 %");
+    d.TrackBarEngVolume->setValue(30);
+    d.BtnOK->click();
+  }));
+  EXPECT_EQ(p.config.Options.EngVolPercent, 30);
+  EXPECT_EQ(sound.layer().EngineVolume(), EngineVolumeHundredthsDb(30));
+  EXPECT_NE(ReadTextFile(p.ConfigPath()).find("Sound: Eng Vol Percent=30"), std::string::npos);
 }
 
 }  // namespace
